When a Shift-JIS constants header fails its check, the report is hard to act on. A mismatch or an unknown constant is reported by name, with no hint of its line in the header, and a long text that differs in a single byte has to be compared by eye. If a constant of the test's table is never met, the report gives two counts and no name. Failures should point to the header line where there is one, say where the bytes first differ, and name each constant that was not met. What passes or fails must stay the same.

The loop in `expectConstantsMatchComments` reads the header one line at a time, derives a name and a comment text from each line that qualifies, and looks the name up in `constants`. Failures raised inside the loop carry `SCOPED_TRACE(name)`, so they say which constant is affected but not where it is. The header is data that the test reads at run time, so the source location that the test framework prints is in this function and not in the header. Someone fixing a failure has to search for the name first.

The final check is less helpful still. It compares `seen.size()` with `constants.size()` and prints one fixed sentence when they differ. With a table of three constants of which one is never met, the report is 2 against 3 plus that sentence. The loop has everything needed to say which constant it is, but the information is reduced to a count before it is reported.

There is also a case that the loop drops silently. A line without "// " or without a quote reaches `continue` before any name is taken from it. If `kRoof` is declared on line 12 as `const char kRoof[] = "Roof";` with no comment, the loop passes it over, and the only trace of the mistake is the count at the end. A reader could easily conclude that the declaration is missing from the header, when it is there and lacks only its comment.

The first step is a line counter. `lineNumber` goes up at the top of the loop body, before any `continue`, so comment lines and passed-over lines count too and the number matches what an editor shows. I put it into the trace together with `relativePath`, which gives `path:line: name`. The trace is the right place because it already applies to both failures in the loop body, the unknown constant and the mismatch, so neither message has to build the location itself.

To remember a passed-over declaration, I need its name before the decision to skip the line. The extraction currently sits after that decision, so I move it into a small helper, `declaredName`, which returns an empty string when the line has no "char k". The arithmetic is the same: the name starts at the 'k' and runs up to the '['. A name that is found always begins with that 'k', so it cannot be empty, and an empty result can safely stand for "this is an array entry".

When a line is passed over and `declaredName` finds something, the name and line go into `passedOver`. This does not raise a failure by itself. A header may well hold a declaration that the table does not list and that has no comment, and today that passes. Turning it into a failure would be a new rule. The map is therefore consulted only at the end, for constants that the table lists and the loop never checked.

The end of the function becomes a walk over `constants` that reports each name absent from `seen`. This is as strict as comparing the sizes. A name enters `seen` only after it has been found in `constants`, so `seen` can never hold a foreign name, and the two sizes differ exactly when some table entry is missing. An empty table still produces no failure here. Several missing constants now give several failures, each with its own name, where one count stood before.

For the uncommented `kRoof` on line 12, the present code reports only the differing counts. The new code reports the header path, the number 12, and that `kRoof` is declared there without its text and comment on the same line. I word it that way because a line is passed over for either of two reasons, a missing comment or a missing quote, and the sentence is true for both. If no such declaration was met, the message says instead that no line with a comment was found for the name.

Mismatches get one more line of text. `firstDifference` walks both strings while they agree and reports the first index where they do not, counted from 0, with the byte on each side. If the constant is "Room" and the comment says "Roof", the present report shows the two values and the comment. The new one adds `byte 3: constant has 0x6D, comment gives 0x66`. If the constant is "Roo", index 3 is past its end, so the constant's side reads `the end` and the comment's side still reads 0x66.

The cast to `unsigned char` in that helper matters. Bytes of two-byte characters are mostly above 0x7F, and where `char` is signed they would widen to negative numbers and print as long hexadecimal values. The helper is called only in the message streamed after `EXPECT_EQ`, which is evaluated only on failure, so the strings always differ when it runs. If `toCp932` returns one of its "<...>" notes instead of bytes, the position refers to the note's text. The comparison prints that note as well, so the cause remains clear.

I considered throwing away the count and listing all missing names in one message, but separate failures let each one carry its own line number. I also considered reporting where the conversion of a comment stops. That would alter the strings `toCp932` returns, and a tool test uses that function directly to set a frame's name, so I leave it alone. The function's signature stays as it is too, since the builder, scene and scenefile tests call it with a header path and a table.

A test of this would feed a small header to the function and capture the failures. It should pin down that a mismatch after a few comment lines carries the right line number, that an uncommented declaration is named with its line when the table lists it and stays silent when it does not, and that an array entry missing from the header is named in its `kArray[03]` form. It should also cover a constant shorter than its comment, because that is where the index runs past one string.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>  // MultiByteToWideChar, WideCharToMultiByte
@@ -60,6 +61,32 @@
 
 namespace {
 
+// The name in a declaration "char kName[] = ...", or an empty string when the line declares none.
+std::string declaredName(const std::string& line)
+{
+    std::size_t decl = line.find("char k");
+    if (decl == std::string::npos) return std::string();
+    // decl + 5 is the 'k', and the name runs up to '[': in "const char kRoof[] = ..." the name is
+    // "kRoof".
+    return line.substr(decl + 5, line.find('[', decl) - decl - 5);
+}
+
+// Says where two different byte strings part, counting bytes from 0; a string that stops there
+// has "the end" in place of a byte.
+std::string firstDifference(const std::string& constant, const std::string& comment)
+{
+    std::size_t at = 0;
+    while (at < constant.size() && at < comment.size() && constant[at] == comment[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        // Through unsigned char, as a plain char above 0x7F may be negative.
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        return hex.str();
+    };
+    return "byte " + std::to_string(at) + ": constant has " + byteAt(constant) + ", comment gives " + byteAt(comment);
+}
+
 // Drops trailing blanks and the CR that getline leaves from a CR LF file, then leading blanks;
 // tabs are kept.
 std::string trim(std::string s)
@@ -80,41 +107,55 @@
     ASSERT_TRUE(header) << "cannot read " << relativePath;
 
     std::map<std::string, bool> seen;
+    std::map<std::string, int> passedOver;  // declarations the loop cannot check, with their lines
+    int lineNumber = 0;
     std::string line;
     while (std::getline(header, line)) {
+        ++lineNumber;
         if (trim(line).rfind("//", 0) == 0) continue;  // a comment line of the header itself
         // The last "// " on the line is taken, so the text is what follows the final comment
         // marker; a line without a quote holds no string constant and is passed over.
         std::size_t comment = line.rfind("// ");
-        if (comment == std::string::npos || line.find('"') == std::string::npos) continue;
+        std::string name = declaredName(line);
+        if (comment == std::string::npos || line.find('"') == std::string::npos) {
+            // No failure yet: only a constant of the table has to have its comment, and the end of
+            // this function looks there.
+            if (!name.empty()) passedOver.emplace(name, lineNumber);
+            continue;
+        }
         std::string text = trim(line.substr(comment + 3));
-        std::string name;
-        std::size_t decl = line.find("char k");
-        if (decl != std::string::npos) {
-            // decl + 5 is the 'k', and the name runs up to '[': in "const char kRoof[] = ..." the
-            // name is "kRoof".
-            name = line.substr(decl + 5, line.find('[', decl) - decl - 5);
-        } else {  // an entry of the array: "// NN name"
+        if (name.empty()) {  // an entry of the array: "// NN name"
             // The comment's first word is the index, kept as written: "// 03 roof" checks
             // "kArray[03]" against "roof".
             std::size_t blank = text.find(' ');
             name = arrayName + "[" + text.substr(0, blank) + "]";
             text = text.substr(blank + 1);
         }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(relativePath + ":" + std::to_string(lineNumber) + ": " + name);
         auto found = constants.find(name);
         if (found == constants.end()) {
             ADD_FAILURE() << "a constant this test does not know: add it to the test's table";
             continue;
         }
-        // Each constant's bytes must equal the CP932 form of its comment; the comment is printed
-        // beside a mismatch.
-        EXPECT_EQ(found->second, toCp932(text)) << "comment: " << text;
+        // Each constant's bytes must equal the CP932 form of its comment; the comment and the place
+        // where the two part are printed beside a mismatch.
+        const std::string converted = toCp932(text);
+        EXPECT_EQ(found->second, converted) << "comment: " << text << "\n"
+                                            << firstDifference(found->second, converted);
         seen[name] = true;
     }
-    // seen holds names, so a constant met on two lines counts once; a size below the table's means
-    // an entry of the table never appeared.
-    EXPECT_EQ(seen.size(), constants.size()) << "a constant of the table has no line with a comment in the header";
+    // Every entry of the table must have been met; one that was only passed over is reported with
+    // its line, as it needs a comment and not a declaration.
+    for (const auto& constant : constants) {
+        if (seen.count(constant.first) != 0) continue;
+        auto bare = passedOver.find(constant.first);
+        if (bare == passedOver.end()) {
+            ADD_FAILURE() << relativePath << ": no line with a comment found for " << constant.first;
+        } else {
+            ADD_FAILURE() << relativePath << ":" << bare->second << ": " << constant.first
+                          << " is declared here without its text and comment on the same line";
+        }
+    }
 }
 
 }  // namespace testutil
